The window's file tests say too little about what happens to unsaved work when the window ends. The case where another program still holds the lock at that point has just one keyword waiting, so it would pass if the message left out further lost keywords. We also want cases for these endings: the lock goes just before the window closes, the disk is still full at the close, and a changed setting is locked out until the window is destroyed. These are the user's last chance to have the work saved or to hear that it is lost. The program's behaviour should stay as it is.

The case for a lock held to the end types one keyword, take, and then calls `dialog.reject()`. It checks for a single message, that the message contains 保存できません and take, and that the history is still `old\r\n`. With one keyword waiting, this cannot tell a window that names all its lost keywords from one that names just the first or the last. The queue exists because several keywords can wait, so the check is weakest where the user has most to lose.

I type a second keyword, second, before the close and require the same single message to contain it as well. Under the present lines, a message that dropped every keyword but take would pass. Under the new lines, the same message fails at the check for second. The message count stays at one, so a version that showed a separate box for each keyword would fail too. The comment above the case speaks of one pending keyword, so it has to become plural.

The opposite ending needs its own case: the lock goes, but the window closes before the background retry has a chance to run. I hold the lock through a `std::unique_ptr<FolderLock>`, type first and second, check that the file still reads `old\r\n`, reset the pointer and call `dialog.reject()` straight away. Nothing runs the event loop between those last two calls, so a timer cannot do the work and the close itself has to. The history must then read `second\r\nfirst\r\nold\r\n`, with no messages.

That exact string pins down the order as well as the presence of the keywords. The queue is saved oldest first and each keyword goes in front of the file, so the newest one ends up at the top. If the close saved only the keyword left last, the file would read `second\r\nold\r\n` and the comparison would fail. I use `QCOMPARE` here rather than `QTRY_COMPARE`, because a version that waits would let a late background save hide a close that saved nothing.

A full disk follows a different path from a held lock, because the user hears of it as soon as the first save fails. The new case leaves the `FullDiskWriter` full throughout. After first and second there must be one message, and after `dialog.reject()` there must be two, the last of which names both keywords. Checking the count before and after the close separates the early warning from the final report. A window that relied on the early warning and closed silently would stop at one message. `SavePolicy` documents both notices, one for a keyword that waits and one for keywords lost at the end, so I expect the existing program to satisfy this.

In that case the `FullDiskWriter` is declared before the dialog, because the window may still write through it while it is being destroyed. `Surroundings` comes first of all, since its message list has to outlive the window's callback. The last check is that the history still reads `old\r\n`, so a failed final attempt must not damage what was already there.

Settings have the same gap at the end. The case just before my new one releases the lock before the window is destroyed, and then expects 300 in `pelmio.inf` and no messages. I add the other outcome, where the `FolderLock` is declared outside the dialog's scope and therefore outlives it. Setting the row limit to 300 must say nothing at first, since the end may still be able to write it. Once the window is gone, `res::kSettingsBusy` must be among the messages and `pelmio.inf` must not exist.

For that message I compare the whole text by way of `QStringList::contains`, and I do not check the count. The options are written separately from the row limit, and whether a busy lock is reported once for both probably depends on the once-per-run flags in `SavePolicy`, which I would have to check. What matters to the user is that the loss is told at all. I also write `strlist.txt` before taking the lock, so that creating a missing history file plays no part in the case.

I considered releasing the lock from a second thread while the close is waiting for it. That would exercise the wait itself, but the result would depend on scheduling and on how long the wait is, and a slow machine could make it fail at random. Releasing the lock just before the close is deterministic. The cases that keep the lock probably each cost the full exit wait, which `SavePolicy` sets to 2000 milliseconds by default, so I add just one new case of that kind.

The new cases use helpers that the tests already have: `Surroundings`, `TypeAndLeave` and `SetRowLimitThroughTheSettingsDialog`. I keep the endings as separate slots rather than one table-driven test, because they differ in when the lock or the disk is released and in what the user must hear. A failing slot name then says which ending broke. No existing check is dropped or loosened.

@@ -196,8 +196,8 @@
         QVERIFY(around.messages.isEmpty());
     }
 
-    // When the lock is still held as the window ends, the pending keyword is given up: exactly one
-    // message naming the keyword, and the file is left as it was.
+    // When the lock is still held as the window ends, the pending keywords are given up: exactly
+    // one message naming both of them, and the file is left as it was.
     void aLockStillHeldAtTheEndIsToldToTheUser() {
         Surroundings around;
         WriteBytes(around.folder / "strlist.txt", "old\r\n");
@@ -205,11 +205,31 @@
         CLookupDlg dialog(around.environment());
         QVERIFY(ShowActive(dialog));
         TypeAndLeave(dialog, QStringLiteral("take"));
+        TypeAndLeave(dialog, QStringLiteral("second"));
         dialog.reject();  // the close box
         QCOMPARE(around.messages.size(), 1);
         QVERIFY(around.messages.front().contains(QStringLiteral("保存できません")));
         QVERIFY(around.messages.front().contains(QStringLiteral("take")));
+        QVERIFY(around.messages.front().contains(QStringLiteral("second")));
         QCOMPARE(around.history(), std::string("old\r\n"));
+    }
+
+    // The lock goes just before the window closes, too late for the background retry: the close
+    // itself must save the waiting keywords, and there is nothing to tell.
+    void keywordsStillWaitingAtTheCloseAreSavedThen() {
+        Surroundings around;
+        WriteBytes(around.folder / "strlist.txt", "old\r\n");
+        auto other = std::make_unique<FolderLock>(around.folder.path());
+        CLookupDlg dialog(around.environment());
+        QVERIFY(ShowActive(dialog));
+        TypeAndLeave(dialog, QStringLiteral("first"));
+        TypeAndLeave(dialog, QStringLiteral("second"));
+        QCOMPARE(around.history(), std::string("old\r\n"));
+        // No event loop runs between the release and the close, so no timer can make the save.
+        other.reset();
+        dialog.reject();
+        QCOMPARE(around.history(), std::string("second\r\nfirst\r\nold\r\n"));
+        QVERIFY(around.messages.isEmpty());
     }
 
     // Failed writes keep their keywords waiting. Two failures give a single message. The first
@@ -235,6 +255,25 @@
         QCOMPARE(around.messages.size(), 1);
     }
 
+    // The disk never gets room again: after the one message about the full disk, the close gives a
+    // second one that names the lost keywords, and the old file is whole.
+    void aDiskStillFullAtTheEndNamesTheLostKeywords() {
+        Surroundings around;
+        WriteBytes(around.folder / "strlist.txt", "old\r\n");
+        FullDiskWriter disk;
+        around.writer = &disk;
+        CLookupDlg dialog(around.environment());
+        QVERIFY(ShowActive(dialog));
+        TypeAndLeave(dialog, QStringLiteral("first"));
+        TypeAndLeave(dialog, QStringLiteral("second"));
+        QCOMPARE(around.messages.size(), 1);
+        dialog.reject();
+        QCOMPARE(around.messages.size(), 2);
+        QVERIFY(around.messages.back().contains(QStringLiteral("first")));
+        QVERIFY(around.messages.back().contains(QStringLiteral("second")));
+        QCOMPARE(around.history(), std::string("old\r\n"));
+    }
+
     // The settings file is written when the settings dialog's OK is pressed, not only when the
     // window ends.
     void okInTheSettingsDialogWritesTheSettingsAtOnce() {
@@ -261,6 +300,21 @@
         }
         QCOMPARE(ReadRowLimit(around.folder / "pelmio.inf"), 300);
         QVERIFY(around.messages.isEmpty());
+    }
+
+    // The lock outlives the window, so the write at the end cannot be made either: only then is
+    // the user told, and no settings file appears.
+    void aSettingStillLockedOutAtTheEndIsToldToTheUser() {
+        Surroundings around;
+        WriteBytes(around.folder / "strlist.txt", "old\r\n");
+        const FolderLock other(around.folder.path());
+        {
+            CLookupDlg dialog(around.environment());
+            SetRowLimitThroughTheSettingsDialog(dialog, QStringLiteral("300"));
+            QVERIFY(around.messages.isEmpty());
+        }
+        QVERIFY(around.messages.contains(QString::fromUtf8(res::kSettingsBusy)));
+        QVERIFY(!fs::exists(around.folder / "pelmio.inf"));
     }
 
     // Two windows share one folder. The window that never changed a setting is destroyed last and
